The tests check the catalogue readers and picture look-ups only for correct results on small fixtures, so work on their speed has nothing to measure against. I want timings for reading a large category, for scanning one without copying its fields, and for finding a game's screen picture or video in a crowded folder. Each timed call must also have its result checked, so that a faster but wrong version fails. The scan also needs a check of what it reports for a file cut short and for a missing file. No time limits, please.

The catalogue has a few calls whose cost grows with the user's collection: `readGames` on a big category file, `scanRecords` over whole files, and the look-ups `screenPicture` and `gameVideo` in folders that may hold a file for each game. The header comment of this test file lists what is covered, and it speaks of correct reading, look-up and writing. It says nothing about time, and neither do the names of the test slots next to the ones I am adding.

That matters because these calls already carry deliberate optimisations. `FieldReader::readRecord` can share a string with the previous record when a column repeats, `scanRecords` hands out views instead of copies, and `AppFolder::findFirstFile` promises to read a folder at most once however many names miss. Anyone changing one of these needs a before and an after, and at the moment has to write a throwaway program to get them.

The nearest existing check is `repeatedColumnValues`, which compares a short list of two-field records; its last three give "SKI", an empty string and "SKI" again in the second column. That is a good check of the sharing logic, but a file of that size spends most of its time being opened, so timing it would probably say very little about the cost per record.

Qt Test already has the tool for this. `QBENCHMARK` repeats a block until the measurement is usable and reports the time beside the ordinary results, and it comes with the `QtTest` header this file includes. A separate benchmark program would need its own build target and its own copies of `quoted` and `gameFields`. Keeping the timed cases here lets them use the same fixtures and the same fresh temporary folder.

I do not assert a maximum time. A limit that holds on a fast desktop fails on a loaded build machine, and one loose enough for both catches nothing. The timed cases therefore report a number and fail only on a wrong result. The checks stand after the timed block, so comparing thousands of records does not count towards the measured time.

The large category must look like a real one where it matters to the reader, which means the columns must repeat. `largeGame` puts games in families of four: the first is the parent of all four and is the only one with a home version. Game 4 therefore has the fields "Game 4", "rom4", "rom4", "ZEMU" and "SKIV", followed by 14 empty slots. Game 5 has "Game 5", "rom5", "rom4", "ZEMU" and 15 empty slots.

This shape also exercises the sharing at its boundaries. Between game 3 and game 4 the parent changes from "rom0" to "rom4", which has the same length and differs only in the last character, while the type stays "ZEMU". A comparison that looked only at length would give game 4 the wrong parent. Because `readLargeCategory` compares the fields of every record with `largeGame(i)`, such a mistake fails there.

For the scan I use the purpose its header comment gives: going over a file and keeping only a few matches. The visitor keeps the title when the fifth field is "SKIV". With `LargeCount` at 5000 that is one game in four, so 1250 titles from "Game 0" to "Game 4996". The visitor turns the title into a `QString` inside the call, since the views are valid only while it runs, and the list is cleared at the start of each repetition so that matches do not pile up.

`scanRecords` also has an outcome of its own that a timing on a sound file does not reach. Its header says that every record before the damage was visited and that a missing file gives `found` as false. So I add a small case without a timer. It writes record A in full, then B with 18 fields instead of 19, then C in full.

In that case B takes "C" from the next line as its nineteenth field, and the 18 fields that remain are too few for a third record. The visitor records the first and last field of each record it is given, so it must see "A", an empty string, "B" and "C", and the result must have `found` true and a problem set. Scanning `data\missing.txt` afterwards must report `found` false and leave the collected list as it was. I leave the problem's line number out, because the header does not promise a particular one for a scan.

For the look-ups the expensive situation is a game whose file is among the last names tried. `screenPicture` tries R.jpg, R.gif, P.gif, P.jpg, R.png and P.png, so for the rom "kic" with the parent "ki" I place only KI.PNG among 1000 unrelated pictures. Five names miss before the sixth matches. The capitals mean that an exact match on the path cannot answer it either, and the answer must be `screens\title\ki.png`.

`gameVideo` has ten names to try for a clone, five extensions for the rom and then five for its parent, with .flv at the end of each group. KI.FLV among 1000 other videos is therefore the last name of all, and the answer must be `videos\ki.flv`. Both cases then ask for a game that has no file, outside the timed block: the picture must fall back to `PlaceholderPicture`, and the video must be empty.

I give each look-up its own function because Qt Test expects one `QBENCHMARK` per test function. It may also run a benchmark function more than once, which is harmless here: each function writes its own fixtures, and writing the same files again gives the same folder. Inside the class the names `screenPicture` and `gameVideo` mean the test slots, so the calls are qualified with `catalogue::`, as the end of the existing `gameVideo` test already does.

The cost is a somewhat slower test run, mostly from creating two folders of 1000 empty files. I keep that number well below `LargeCount` for this reason, since 1000 entries should be enough to make repeated folder reads show. The header comment gains a few sentences about the large fixtures and the timed cases, so that a reader knows why some results carry a time and that no limit is attached to it.

@@ -5,6 +5,9 @@
  * picture-folder and skin settings. They also cover the screen-picture and video look-ups, record
  * writing and the ROM folder list. quoted and gameFields build record bytes in the same format
  * that formatRecord writes, so a fixture can be written exactly as the program would write it.
+ * The tests with "Large" in their names time one call with QBENCHMARK on a large file or folder and
+ * then check its result. They set no time limit: the figures are there to compare before and after
+ * a change to the readers or the look-ups.
  */
 #include "Catalogue.h"
 #include "Fixture.h"
@@ -33,6 +36,36 @@
     for (int i = 0; i < GameRecord::HomeVersionCount; ++i)
         fields << homes.value(i);
     return fields;
+}
+
+// The games of largeCategory and the unrelated files of fillFolder.
+constexpr int LargeCount = 5000;
+constexpr int FolderCount = 1000;
+
+// The fields of game i of the large category. Games come in families of four: the first is the
+// parent of all four and alone has a home version, so the parent and type columns repeat from
+// record to record.
+QStringList largeGame(int i)
+{
+    const int parent = i - i % 4;
+    return gameFields(QStringLiteral("Game %1").arg(i), QStringLiteral("rom%1").arg(i),
+                      QStringLiteral("rom%1").arg(parent), QStringLiteral("ZEMU"),
+                      {i == parent ? QStringLiteral("SKIV") : QString()});
+}
+
+QByteArray largeCategory()
+{
+    QByteArray bytes;
+    for (int i = 0; i < LargeCount; ++i)
+        bytes += quoted(largeGame(i));
+    return bytes;
+}
+
+// Crowds `folder` (with its trailing '/') with empty files that belong to no game asked for.
+void fillFolder(const QString &root, const QString &folder, const QString &extension)
+{
+    for (int i = 0; i < FolderCount; ++i)
+        writeFixture(root, folder + QStringLiteral("other%1").arg(i) + extension);
 }
 
 } // namespace
@@ -47,6 +80,9 @@
     void categoryNamesThatLeaveTheFolder();
     void cutShortCategoryKeepsWhatCameBefore();
     void repeatedColumnValues();
+    void scanOfCutShortAndMissingFiles();
+    void readLargeCategory();
+    void scanLargeCategory();
     void rosterFiles();
     void smallLists();
     void onlyRegularFilesAreRead();
@@ -55,6 +91,8 @@
     void screenPicture();
     void gameVideo_data();
     void gameVideo();
+    void screenPictureInLargeFolder();
+    void gameVideoInLargeFolder();
     void pictureFolder();
     void writerRoundTrip();
     void writeReplacesWholeFile();
@@ -162,6 +200,66 @@
     const QList<QStringList> expected{{"a", "SKIV"}, {"b", "SKIV"}, {"c", "SKIZ"}, {"d", "SKIV"},
                                       {"e", "SKI"},  {"f", ""},     {"g", "SKI"}};
     QCOMPARE(list.records, expected);
+}
+
+void TestCatalogue::scanOfCutShortAndMissingFiles()
+{
+    // B is one field short and takes the first field of C, which leaves too few for a third record.
+    QStringList eighteen = gameFields("B", "b", "b", "ZEMU");
+    eighteen.removeLast();
+    writeFixture(root(), QStringLiteral("data/shifted.txt"),
+                 quoted(gameFields("A", "a", "a", "ZEMU")) + quoted(eighteen)
+                     + quoted(gameFields("C", "c", "c", "ZEMU")));
+    const AppFolder app(root());
+
+    QStringList seen;
+    const RecordVisitor visit = [&seen](const QStringView *fields) {
+        seen << fields[0].toString() << fields[GameRecord::FieldCount - 1].toString();
+    };
+    const ScanResult scan = scanRecords(app, u"data\\shifted.txt", GameRecord::FieldCount, visit);
+    QVERIFY(scan.found);
+    QVERIFY(scan.problem);
+    QCOMPARE(seen, QStringList({"A", "", "B", "C"}));
+
+    // A missing file is reported as such and nothing more is visited.
+    QVERIFY(!scanRecords(app, u"data\\missing.txt", GameRecord::FieldCount, visit).found);
+    QCOMPARE(seen.size(), 4);
+}
+
+void TestCatalogue::readLargeCategory()
+{
+    writeFixture(root(), QStringLiteral("data/large.txt"), largeCategory());
+    const AppFolder app(root());
+    Records<GameRecord> games;
+    QBENCHMARK {
+        games = readGames(app, QStringLiteral("large"));
+    }
+    QVERIFY(games.ok());
+    QCOMPARE(games.records.size(), LargeCount);
+    for (int i = 0; i < LargeCount; ++i)
+        QCOMPARE(games.records.at(i).fields(), largeGame(i));
+}
+
+void TestCatalogue::scanLargeCategory()
+{
+    writeFixture(root(), QStringLiteral("data/large.txt"), largeCategory());
+    const AppFolder app(root());
+    // Keeps the titles of the games whose first home slot is filled: the parents, one in four.
+    QStringList titles;
+    ScanResult scan;
+    QBENCHMARK {
+        titles.clear();
+        scan = scanRecords(app, u"data\\large.txt", GameRecord::FieldCount,
+                           [&titles](const QStringView *fields) {
+                               if (fields[4] == u"SKIV")
+                                   titles << fields[0].toString();
+                           });
+    }
+    QVERIFY(scan.ok());
+    QStringList expected;
+    for (int i = 0; i < LargeCount; i += 4)
+        expected << QStringLiteral("Game %1").arg(i);
+    QCOMPARE(titles, expected);
 }
 
 void TestCatalogue::rosterFiles()
@@ -358,6 +456,35 @@
     QVERIFY(catalogue::gameVideo(app, QString(), QString()).isEmpty());
 }
 
+void TestCatalogue::screenPictureInLargeFolder()
+{
+    fillFolder(root(), QStringLiteral("screens/title/"), QStringLiteral(".jpg"));
+    // The parent's png is the last name tried, and its capitals rule out an exact match.
+    writeFixture(root(), QStringLiteral("screens/title/KI.PNG"));
+    const AppFolder app(root());
+    QString picture;
+    QBENCHMARK {
+        picture = catalogue::screenPicture(app, u"screens\\title\\", QStringLiteral("kic"), QStringLiteral("ki"));
+    }
+    QCOMPARE(picture, QStringLiteral("screens\\title\\ki.png"));
+    QCOMPARE(catalogue::screenPicture(app, u"screens\\title\\", QStringLiteral("sfx"), QStringLiteral("sf")),
+             QStringLiteral("screens\\na.jpg"));
+}
+
+void TestCatalogue::gameVideoInLargeFolder()
+{
+    fillFolder(root(), QStringLiteral("videos/"), QStringLiteral(".mp4"));
+    // The parent's flv is the last name tried, and its capitals rule out an exact match.
+    writeFixture(root(), QStringLiteral("videos/KI.FLV"));
+    const AppFolder app(root());
+    QString video;
+    QBENCHMARK {
+        video = catalogue::gameVideo(app, QStringLiteral("kic"), QStringLiteral("ki"));
+    }
+    QCOMPARE(video, QStringLiteral("videos\\ki.flv"));
+    QVERIFY(catalogue::gameVideo(app, QStringLiteral("sfx"), QStringLiteral("sf")).isEmpty());
+}
+
 void TestCatalogue::pictureFolder()
 {
     const AppFolder app(root());
